When the user finishes correcting the automatic supplier proposal and the generation frame opens, the frame asks for a series, a default supplier and two dates. It says nothing about what is about to become orders. The user cannot tell there how many lines are proposed, what they add up to, or whether any line lacks a supplier and so needs the default one.

Show these three figures in the frame: proposed lines, lines without a supplier, and total net amount in the company's amount format. They must be current when the frame opens, and must follow a proposal deleted from the toolbar while the frame is open.

The generation frame is the last stop before the proposal turns into supplier orders. At the moment saleDeRejilla just makes Frame1 visible, enables it and sends the focus to Prove1. The rows in the frame's layout g hold captions and entry boxes, such as Fecha2 in row 3, and the opening code puts no figure from Pedidos on screen. To judge the size of the proposal, the user has to go through the grid and add up the net column by hand.

The number of lines without a supplier matters most, because it decides whether the default supplier has to be typed at all. With one such line in a long proposal, the user can easily leave Prove1 empty without noticing. I don't want to stop the generation or ask a question in that case, since an empty default supplier is probably accepted on purpose. Showing the count as the frame opens gives the information in time and leaves the flow as it is.

The figures could come from the grid by walking its rows and adding PedNet. However, the grid reads its rows page by page as they come into view, so a walk would force it to read all of them. Asking the database is simpler. One query gives COUNT(*) and SUM(PedNet), and a second one counts the rows where PedPro is Null or an empty text. Both forms of "no supplier" must count, because a cleared supplier cell may be stored either way.

The queries cover the whole Pedidos table and do not filter by warehouse. The generation probably works on the whole table too, as far as I know it receives no warehouse, and that should be checked. If rows of another warehouse were ever left in the table, a filtered summary would hide lines that are about to become orders. The unfiltered one describes what is really there.

Take a proposal of three rows with net amounts 1000, 200 and 34.5, where the last row has no supplier. Under the present lines the frame opens with its boxes and none of this information. Under the new lines ResLin shows 3, ResSin shows 1, and the sum 1234.5 becomes the text "1234,5000" before it goes to shell::FormateaPorTag with the tag "I". With a company format of "#,##0.00" that should read 1.234,50. I convert the number with a fixed four decimals and a decimal comma because the shell helpers read a comma as the decimal mark, and because fixed notation never produces an exponent that they would not understand.

The frame's figures can also change after it opens. The toolbar's delete action probably stays reachable while the frame is up, since it belongs to the window and not to the grid. BorrarRegistro removes the row by PedAlm and PedArt, so it has to refresh the summary when Frame1 is visible. In the example, deleting the row without a supplier leaves 2, 0 and a total built from 1200. When the frame is hidden I skip the queries, because saleDeRejilla fills the labels anyway on the next opening. If the last row goes, SUM returns Null, which toDouble reads as 0, so the summary shows zero lines and a zero amount.

The logic fits in a free function in the anonymous namespace, next to base(). It takes the form as a forms::FormBase reference and needs only its public setTexto, so the class declaration does not change. The labels go in rows 4 to 6 of the frame's layout, below the expected delivery date, and the existing boxes keep their places. The call in saleDeRejilla comes before the frame is shown, so that it never appears with old figures.

A test should open the frame on a small proposal with one Null supplier and one empty supplier, and expect ResSin to be 2. It should also check ResLin and the formatted total, then delete a row with the frame open and expect all three labels to match the remaining rows. A second calculation followed by Escape in the grid should replace the earlier figures.

@@ -53,6 +53,24 @@
 
 dao::Database& base() {
     return engine::baseEmpresa();
+}
+
+// Writes in the generation frame what the orders will be made from: the lines, those without a
+// supplier and the net amount. The figures are asked of the whole table rather than added up from
+// the grid, which reads its rows page by page.
+void muestraResumen(forms::FormBase& form) {
+    dao::Recordset total = base().openRecordset(
+        QStringLiteral("SELECT COUNT(*) AS ResLin, SUM(PedNet) AS ResNet FROM Pedidos"));
+    // A supplier cell that was cleared may be stored as Null or as an empty text.
+    dao::Recordset sin = base().openRecordset(QStringLiteral(
+        "SELECT COUNT(*) AS ResSin FROM Pedidos WHERE PedPro IS NULL OR PedPro = ''"));
+    // With no rows the sum is Null, which toDouble reads as 0. The decimal comma is what the
+    // formats of the shell expect in a text.
+    QString neto = QString::number(total["ResNet"].toDouble(), 'f', 4);
+    neto.replace(QLatin1Char('.'), QLatin1Char(','));
+    form.setTexto(QStringLiteral("ResLin"), QString::number(total["ResLin"].toLong()));
+    form.setTexto(QStringLiteral("ResSin"), QString::number(sin["ResSin"].toLong()));
+    form.setTexto(QStringLiteral("ResNet"), shell::FormateaPorTag(QStringLiteral("I"), neto));
 }
 
 } // namespace
@@ -160,6 +178,15 @@
     auto* f2 = forms::dateBox(QStringLiteral("Fecha2"));
     f2->setFixedWidth(80);
     g->addWidget(f2, 3, 1, Qt::AlignLeft);
+    // Summary of the proposal, filled by muestraResumen. The lines without a supplier tell whether
+    // the default supplier above is needed.
+    g->addWidget(forms::label(QString(), QStringLiteral("Líneas de la Propuesta")), 4, 0);
+    g->addWidget(forms::label(QStringLiteral("ResLin")), 4, 1);
+    g->addWidget(forms::label(QString(), QStringLiteral("Líneas sin Proveedor")), 5, 0);
+    g->addWidget(forms::label(QStringLiteral("ResSin")), 5, 1);
+    g->addWidget(forms::label(QString(), QStringLiteral("Importe Neto Total")), 6, 0);
+    // The amount may be wider than the boxes, so it also takes the column of the names.
+    g->addWidget(forms::label(QStringLiteral("ResNet")), 6, 1, 1, 2);
     auto* botones = new QVBoxLayout;
     botones->addWidget(forms::commandButton(QStringLiteral("cmnOK"),
                                             QStringLiteral("Generar los Pedidos Automáticos")));
@@ -479,6 +506,9 @@
     base().execute(QStringLiteral("DELETE FROM Pedidos WHERE PedAlm = ? AND PedArt = ?"),
                    {texto(QStringLiteral("Almacen1")).trimmed(),
                     m_rejilla->valor(fila, QStringLiteral("PedArt"))});
+    // The toolbar also works while the generation frame is open, and its summary must follow the
+    // deletion. A hidden frame gets its figures when it opens.
+    if (control<QWidget>(QStringLiteral("Frame1"))->isVisible()) muestraResumen(*this);
     shell::RefrescaRejillaFinal(m_rejilla);
     m_rejilla->setFocus();
 }
@@ -495,6 +525,9 @@
         foco(QStringLiteral("Almacen1"));
         return;
     }
+    // Filled before the frame is shown, so that it never appears with the figures of an earlier
+    // proposal.
+    muestraResumen(*this);
     // The frame is shown and enabled before the focus moves, because Prove1 lies inside it and
     // could not take the focus while hidden or disabled.
     muestra(QStringLiteral("Frame1"), true);
